The pixel map lifecycle tests state general rules but check them at few points. Logical creation is tried only with black-and-white maps, and their row bytes are 4 in each case. Retyping tries few pairs starting from types 1, 2 and 3. The resolution setters and the guard assignments are judged only after the last step, so a mistake in between can go unnoticed. Please widen these checks, together with row rounding, refused sizes and the ARGB copy, so that a broken rule fails close to its cause. Existing expectations must all stay.

The tests describe their rules in comments, and the tables beside them sample those rules. My concern is where the samples are so sparse that a wrong implementation still passes. I am not looking for a fault in the library. I want cases whose expected values follow from the rules already written down, so that they hold for the program as it stands.

The clearest gap is logical creation. The present loop always passes KWPixelType(2) and always expects 4 row bytes. The scaled widths are 15, 7 and 2 pixels, and the logical widths are 10 and 3. At one bit per pixel all of those fit in four bytes. If row bytes were computed from the unscaled width, or were simply fixed at 4, the loop would not notice.

I therefore keep the three cases, add two, and run all five for types 0 to 3. Take size 17 at scale 2.0 with type 2. The present lines have no such case. The new lines expect 34 pixels, 144 dpi and 8 row bytes, whereas the unscaled width of 17 would give 4. For grey the same case expects 36, because 34 bytes round up to the next multiple of four.

I prefer to write the row bytes out by type rather than compute them in the loop. A formula in the test would repeat the arithmetic that the library probably uses, and the same slip could then sit on both sides. Literal values are also easy to check by hand. The width and the height stay equal in these cases, as they are today, so the comparison does not depend on the order of the two size arguments. I also compare the block size with 32 header bytes plus all the rows.

The first creation table needs only more rows. It has black-and-white widths 32 and 33 and grey widths 4 and 5, but no width just below those limits and none around the second group of four bytes. Black-and-white widths 31, 64 and 65 should give 4, 8 and 12 row bytes, and grey widths 3, 8 and 9 should give 4, 8 and 12. A zero height appears only for type 0 today, so I add it for the other three types, where the row bytes stay as the width requires and the block is just the header.

The refused sizes have a similar weakness. The table has a negative width with height 1 and a negative height with width 1, so a check on the product of the two would reject both and still accept -1 by -1. I add that pair. I also add a 32-bit row of 0x1FFFFFFF pixels, which needs 2147483644 bytes. That is within the row limit, but with the 32-byte header it exceeds 2^31 - 1. Grey width 0x7FFFFFFF exceeds the row limit only once it is rounded up. Black-and-white width 0x7FFFFFFF over 8 rows needs exactly 2^31 pixel bytes.

For the ARGB copy I add source widths 1, 31, 32 and 33, which lie on both sides of a source row that is exactly four bytes long. The copy should have four row bytes per pixel and keep the resolutions 72 and 144, and its pixels should read back equal to those of the source. I also save the rows of the source beforehand and compare them afterwards, because a conversion that disturbs its input would otherwise escape. PixelsOf and RowBytes already exist in the shared helpers, so no new helper is needed. I leave out zero-sized sources, since nothing in the stated rules settles what the conversion returns for them.

The two resolution setters currently run in one statement and are checked once. Suppose that the horizontal setter wrote 300 into both fields. The vertical setter would then overwrite the second field with -1, and the final comparison with 300 and 0xFFFFFFFF would still succeed. A check between the two calls, which expects 300 and 72, exposes that mistake. The final check stays.

Retyping has a rule about pixel size, but the table holds only one pair that starts from type 3 and one that starts from type 1. If a grey map accepted the unknown type 7, for example, no present case would fail. I complete the pairs between different values for types 0 to 3, plus 7 as the unknown target. From 1 to 7 should give 7, because an unknown type counts as 32 bits. From 3 to 7 should leave 3.

Inside that loop I also compare the whole geometry, since retyping should not alter size, row bytes or resolution. A width of 2 gives 8 row bytes for types 0 and 1, and 4 for types 2 and 3. Setting the creation type again must always succeed, because the current type has the same pixel size. I avoid asserting anything about pixel contents here, as the comments promise nothing about them when types 0 and 1 are exchanged.

The guard test checks only the end state, namely that c is filled, a and b are empty, and one block is alive. It does not say which map survived or which assignment went wrong. I remember the handle of b and follow it through each step. Two blocks are alive at first, and one remains after a = b. The self-assignment must change neither the handle nor the count. After the scope ends the count should be back at its starting value, which the present comment claims but no line in the test itself verifies.

I considered separate tests for these checks, but each new case belongs to a rule that an existing test already explains, and splitting them would duplicate the setup and comments. Every earlier expectation remains in force. What matters in review is that each new number can be derived from the row rule, the 32-byte header or the pixel size of the type.

@@ -20,6 +20,9 @@
     // clang-format off
     const std::array<unsigned, 4> cases[] = { // type, width, height, row bytes
         {2, 1, 3, 4}, {2, 32, 3, 4}, {2, 33, 3, 8}, {3, 1, 3, 4}, {3, 4, 3, 4}, {3, 5, 3, 8}, {0, 3, 3, 12},
+        // Around the first and second four bytes of a row, then a zero height for types 1 to 3.
+        {2, 31, 3, 4}, {2, 64, 3, 8}, {2, 65, 3, 12}, {3, 3, 3, 4}, {3, 8, 3, 8}, {3, 9, 3, 12}, {0, 1, 3, 4},
+        {1, 1, 3, 4}, {1, 7, 0, 28}, {2, 33, 0, 8}, {3, 5, 0, 8},
         {1, 3, 3, 12}, {0, 0, 3, 0}, {1, 0, 3, 0}, {2, 0, 3, 0}, {3, 0, 3, 0}, {0, 7, 0, 28}};
     // clang-format on
     for (const auto& [type, width, height, bytesPerRow] : cases) {
@@ -40,16 +43,29 @@
 // and 50 dpi (from 50.4), and 3 at 0.5 gives 2 pixels from 1.5.
 TEST(PixMapCreate, LogicalSizesAndRefusedArguments) {
     // clang-format off
-    const struct { int size; double scale; long long pixels, dpi; } cases[] = {
-        {10, 1.5, 15, 108}, {10, 0.7, 7, 50}, {3, 0.5, 2, 36}};
+    // Row bytes are listed for types 0 to 3 and follow from the scaled width: 34 black-and-white
+    // pixels need 8 bytes, where the logical 17 would need only 4.
+    const struct { int size; double scale; long long pixels, dpi; std::array<long long, 4> rowBytes; } cases[] = {
+        {10, 1.5, 15, 108, {60, 60, 4, 16}}, {10, 0.7, 7, 50, {28, 28, 4, 8}},
+        {3, 0.5, 2, 36, {8, 8, 4, 4}}, {10, 1.0, 10, 72, {40, 40, 4, 12}},
+        {17, 2.0, 34, 144, {136, 136, 8, 36}}};
     // Unknown types, negative sizes, row bytes beyond 2^31 - 1, blocks of 2^31 bytes and more.
+    // Two negative sizes have a positive product and are refused all the same. A 32-bit row of
+    // 0x1FFFFFFF pixels fits by itself, but not together with the header.
     const std::array<int, 3> refused[] = {{1, 1, 4}, {1, 1, -1}, {-1, 1, 0}, {1, -1, 3}, {0x20000000, 1, 0},
-        {4, (0x7FFFFFFF - 31) / 4 + 1, 3}, {4, 1 << 30, 3}, {0x7FFFFFFF, 0x7FFFFFFF, 2}};
+        {4, (0x7FFFFFFF - 31) / 4 + 1, 3}, {4, 1 << 30, 3}, {0x7FFFFFFF, 0x7FFFFFFF, 2},
+        {-1, -1, 2}, {0x1FFFFFFF, 1, 1}, {0x7FFFFFFF, 1, 3}, {0x7FFFFFFF, 8, 2}};
     // clang-format on
-    for (const auto& c : cases) {
-        PixMapHandleGuard map(RZCreateKWPixMapLogical(c.size, c.size, c.scale, KWPixelType(2)));
-        EXPECT_EQ(Geometry(map()), (Fields{c.pixels, c.pixels, 4, c.dpi, c.dpi, 2})) << c.scale;
-    }
+    for (const auto& c : cases)
+        for (unsigned type = 0; type < 4; ++type) {
+            PixMapHandleGuard map(
+                RZCreateKWPixMapLogical(c.size, c.size, c.scale, KWPixelType(type)));
+            EXPECT_EQ(Geometry(map()),
+                      (Fields{c.pixels, c.pixels, c.rowBytes[type], c.dpi, c.dpi, type}))
+                << c.scale << " " << type;
+            EXPECT_EQ(BlockSize(map()), int(c.pixels * c.rowBytes[type] + 32))
+                << c.scale << " " << type;
+        }
     // Refused arguments must fail before allocating, so the root's allocation count stays as it
     // was.
     const std::int64_t before = KWRootAllocationCount();
@@ -74,6 +90,18 @@
         EXPECT_EQ(Pixel(argb(), i % 11, i / 11), Pixel(bw(), i % 11, i / 11));
     // Of these two sources, only the black-and-white one converts; a grey one gives null.
     EXPECT_EQ(RZCreateARGBKWPixMap(grey()), nullptr);
+    // Widths on both sides of a source row of exactly four bytes. The source is only read, so its
+    // rows stay as they were, padding included.
+    for (int width : {1, 31, 32, 33}) {
+        PixMapHandleGuard source(width, 3, 72, 144, PixelTypeBlackWhite);
+        Randomise(source(), random);
+        const ByteVector rows = RowBytes(source(), 0, 3);
+        PixMapHandleGuard converted(RZCreateARGBKWPixMap(source()));
+        ASSERT_EQ(Geometry(converted()), (Fields{width, 3, width * 4, 72, 144, 0}));
+        EXPECT_EQ(BlockSize(converted()), width * 4 * 3 + 32);
+        EXPECT_EQ(PixelsOf(converted()), PixelsOf(source())) << width;
+        EXPECT_EQ(RowBytes(source(), 0, 3), rows) << width;
+    }
 }
 
 TEST(PixMapAccessors, BoundsSettersRetypingAndNullHandles) {
@@ -84,7 +112,10 @@
                 !RZGetKWPixMapBounds(map(), &bounds));
     EXPECT_TRUE(bounds.top == 0 && bounds.left == 0 && bounds.bottom == 6 && bounds.right == 5);
     // A resolution of -1 is stored as 0xFFFFFFFF; grey width 5 has 8 row bytes.
-    RZSetKWPixMapHResolution(map(), 300), RZSetKWPixMapVResolution(map(), -1);
+    // Each setter writes its own field: the vertical resolution is still 72 after the first call.
+    RZSetKWPixMapHResolution(map(), 300);
+    EXPECT_EQ(Geometry(map()), (Fields{5, 6, 8, 300, 72, 3}));
+    RZSetKWPixMapVResolution(map(), -1);
     EXPECT_EQ(Geometry(map()), (Fields{5, 6, 8, 300, 0xFFFFFFFF, 3}));
     // Type 2 is 1 bit, type 3 is 8 bits, and every other value, -1 and 7 included, is 32.
     for (int type : {-1, 0, 1, 2, 3, 7})
@@ -95,13 +126,21 @@
     // Only types of one pixel size are exchanged: 0 and 1, or any unknown
     // value on a 32-bit map, whose pixel size stays 32. {from, to, result}
     const std::array<int, 3> cases[] = {{0, 1, 1}, {1, 0, 0}, {0, 2, 0}, {0, 3, 0},
-                                        {3, 2, 3}, {2, 0, 2}, {2, 7, 2}, {0, 7, 7}};
+                                        {3, 2, 3}, {2, 0, 2}, {2, 7, 2}, {0, 7, 7},
+                                        {1, 2, 1}, {1, 3, 1}, {1, 7, 7}, {2, 1, 2},
+                                        {2, 3, 2}, {3, 0, 3}, {3, 1, 3}, {3, 7, 3}};
     for (const auto& [from, to, result] : cases) {
         PixMapHandleGuard retyped(2, 2, 72, 72, KWPixelType(from));
         RZSetKWPixMapPixelType(retyped(), KWPixelType(to));
         EXPECT_EQ(RZGetKWPixMapPixelType(retyped()), result) << from << " to " << to;
         // Pixel size follows the type the map was created with, whatever retyping did.
         EXPECT_EQ(RZGetKWPixMapPixelSize(retyped()), from == 2 ? 1 : from == 3 ? 8 : 32);
+        // Nothing but the type changes: two pixels take 8 row bytes at 32 bits, otherwise 4.
+        EXPECT_EQ(Geometry(retyped()), (Fields{2, 2, from < 2 ? 8 : 4, 72, 72, result}))
+            << from << " to " << to;
+        // The first type has the map's pixel size, so it can always be set again.
+        RZSetKWPixMapPixelType(retyped(), KWPixelType(from));
+        EXPECT_EQ(RZGetKWPixMapPixelType(retyped()), from) << from << " after " << to;
     }
     // With a null handle or master pointer: neutral results, nothing done.
     KWPixMap *noRecord = nullptr, **copy = nullptr;
@@ -127,14 +166,20 @@
     const std::int64_t before = KWRootLiveBlockCount();
     {
         PixMapHandleGuard a(4, 4, 72, 72, PixelTypeARGB), b(2, 2, 72, 72, PixelTypeGrey);
+        KWPixMap** const kept = b(); // the map that survives every assignment below
         // c is built on b's handle, so b and c hold the same map.
         PixMapHandleGuard &alias = a, c(b());
+        EXPECT_TRUE(c() == kept && KWRootLiveBlockCount() == before + 2);
         a = b; // a's own map goes, b's map moves to a
-        a = alias;
+        EXPECT_TRUE(a() == kept && !b() && KWRootLiveBlockCount() == before + 1);
+        a = alias; // assigning a guard to itself changes nothing
+        EXPECT_TRUE(a() == kept && KWRootLiveBlockCount() == before + 1);
         c = a; // two guards, one handle: assignment keeps the map
         // Only one map is left alive, held by c, and it goes when c leaves the scope.
         EXPECT_TRUE(c() && !a() && !b() && KWRootLiveBlockCount() == before + 1);
+        EXPECT_EQ(c(), kept);
     }
+    EXPECT_EQ(KWRootLiveBlockCount(), before);
     // Two values set width and height, none gives zeros, and one value sets both; the unsigned
     // height 0xFFFFFFFF is kept whole.
     KWSize2D size(3u, 0xFFFFFFFFu), none;
